The binary encoding of a secondary index sizes its output buffer as if each key were an integer with one locator. An index with long text or blob keys, or with many locators per key, outgrows that room while it is being written, and short text keys get more than they need. The room taken up front should match what the index really holds, whatever its mix of keys, with the encoded bytes unchanged.

encode_binary_into constructs its IndexWriter with 4 + map_.size() * (1 + 8 + 4 + 8) bytes, that is, 21 bytes per key after the key count. That figure is right for an Int key with one locator, and for any other entry only if it also happens to take 21 bytes. A Text or Blob key carries its own length, a Decimal key takes 16 bytes instead of 8, and each further locator adds 8 bytes. The w.need calls before each entry make up the difference, probably by resizing the buffer, which means copying what is already written. The export appends index forms to its output through this function, so the extra growth falls on real output and not just on tests.

Two inputs show the gap. For 1000 Text keys of 40 bytes with one locator each, the present estimate is 21004 bytes, while each entry takes 1 + 4 + 40 + 4 + 8 = 57 bytes and the form takes 57004. For 10 Int keys with 1000 locators each, the estimate is 214 bytes and the form takes 80134. The sum I have in mind gives 4 + 4000 + 8000 + 45000 = 57004 for the first and 4 + 40 + 80000 + 90 = 80134 for the second. It also corrects the opposite error: one Text key of one byte with one locator is estimated at 25 bytes today and needs 22.

Most of the total is available without visiting entries. The list counts cost 4 bytes per key, the locators cost 8 bytes times locators_, and the Null and Int keys have fixed sizes. Only the keys in others_ vary, so I walk that part alone and add up key_bytes. A larger constant per key would be simpler, but it would waste room on small keys and still fall short on long ones. Running the whole encoding once just to count would visit the Int entries for nothing. The price is a second, read-only pass over the Decimal, Text and Blob keys, which looks small next to copying the buffer.

The sizes of those keys are currently written out in each case of the switch. If the sum had its own copy of them, the two could drift apart, so key_bytes becomes the one place that knows them and a single w.need before the switch uses it. I keep the need calls even though the room should now suffice: locators_ is a counter kept separately from the lists, and the writes that follow should not depend on it alone. A Null or Int key in others_ remains a failed QO_CHECK, now raised while sizing.

The encoded bytes must not change, so a test should compare the output for an index mixing Null, Int, Decimal, Text and Blob keys, some with several locators and one with an empty list, against the expected form. It should also append to a buffer that already holds bytes and check that they survive. The empty index is worth a case too: its size comes to 4 bytes, just the key count.

@@ -560,13 +560,31 @@
 // Bytes of one entry beyond its key: the list's count and locators.
 std::size_t list_bytes(std::span<const RowLocator> list) { return 4 + 8 * list.size(); }
 
+// Bytes of one Decimal, Text or Blob key, its tag included.
+std::size_t key_bytes(const Value& key) {
+  switch (key.kind()) {
+    case Value::Kind::Decimal: return 1 + 16;
+    case Value::Kind::Text: return 1 + 4 + key.if_text()->size();
+    case Value::Kind::Blob: return 1 + 4 + key.if_blob()->size();
+    case Value::Kind::Null:
+    case Value::Kind::Int: break;  // held in their own parts
+  }
+  QO_CHECK(false);
+  return 0;
+}
+
 }  // namespace
 
 // Entries are written in ascending key order: Null, then Ints, then the rest. This is the order
 // the Exact check in decode_stored requires, so an index's own output passes it.
 void SecondaryIndex::encode_binary_into(Bytes& out) const {
-  // Sized for the common entry: an integer key with one locator.
-  IndexWriter w(out, 4 + map_.size() * (1 + 8 + 4 + 8));
+  // Sized for the whole form: the key count, then a list count per key, the locators and the keys
+  // with their tags. Only the keys of others_ vary in size, so only they are walked for it.
+  std::size_t expected = 4 + 4 * map_.size() + 8 * locators_;
+  if (map_.null_) expected += 1;
+  expected += (1 + 8) * map_.ints_.size();
+  for (const auto& entry : map_.others_) expected += key_bytes(entry.first);
+  IndexWriter w(out, expected);
   auto list_of = [&w](std::span<const RowLocator> list) {
     w.u32(checked_u32(list.size()));
     for (const RowLocator loc : list) w.u64(loc);
@@ -591,12 +609,12 @@
     list_of(list.view());
   }
   for (const auto& [key, list] : map_.others_) {
+    w.need(key_bytes(key) + list_bytes(list.view()));
     switch (key.kind()) {
       case Value::Kind::Decimal: {
         // The Decimal key is written as 16 bytes, low word first, matching load_i128 in
         // decode_binary.
         const u128 u = static_cast<u128>(*key.if_decimal());
-        w.need(1 + 16 + list_bytes(list.view()));
         w.byte(kKeyDecimal);
         w.u64(static_cast<std::uint64_t>(u));
         w.u64(static_cast<std::uint64_t>(u >> 64));
@@ -604,13 +622,11 @@
       }
       case Value::Kind::Text: {
         const std::string& s = *key.if_text();
-        w.need(1 + 4 + s.size() + list_bytes(list.view()));
         bytes_of(kKeyText, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
         break;
       }
       case Value::Kind::Blob: {
         const Bytes& b = *key.if_blob();
-        w.need(1 + 4 + b.size() + list_bytes(list.view()));
         bytes_of(kKeyBlob, b.data(), b.size());
         break;
       }
